The headless word viewer can open the footnotes, split the view and scroll from an input script, but no key takes it to a bookmark. So a script cannot exercise the view's bookmark jump. Add keys b and p, which go to the next and the previous bookmark and wrap around at either end. In a document without bookmarks they should do nothing. Describe both keys in the header comment.

Keys are the viewer's command language: the header comment lists what each one does, and `ViewerKey` maps a letter to one call on the view, wrapped in `v.Check`. The list covers caret moves, paging, thumb positions, splitting, the footnotes and closing sub-panes, but it has no bookmark command. The view does offer `GoToBookmark`, which takes a bookmark index, and the test model's text format can declare bookmarks numbered from 0. The jump is therefore ready to use, and only the way to trigger it from a script is missing.

A key carries no argument, so the index has to come from somewhere. The digits already set the vertical thumb, so they cannot name a bookmark. Opening a prompt for a number would not suit a headless tool. Stepping through the indices is the natural fit, with one key for each direction, because a jump backwards probably scrolls differently from a jump forwards. The viewer has to remember where it stopped, so I keep that index in `Viewer`, next to a small method that advances it. Both keys share that method, and each adds only one line to the key switch.

The starting value is `kQelUnknown`, which I rely on being larger than any real bookmark count, as its use for a missing position suggests. With three bookmarks, a script that sends b four times gets nowhere today, since the viewer defines no such command. With the new method it goes to indices 0, 1, 2 and then 0 again. If p is the first key instead, it goes to index 2, and a second p goes to index 1. The count is asked for on each press, and a remembered index that is no longer below the count is treated like the starting value.

There are two failure cases to settle. A document without bookmarks answers a count of 0, and I return `kQelOk` there, because having nowhere to go is not a fault of the view and should not add an error. If the count query or the jump itself fails, the error goes through `Check`, which records it under "bookmark" and discards the view's pending messages, as for the other commands. The index is stored before the jump, so a bookmark the view cannot show does not trap the script: the next b moves on to the following one. For the .doc and .docx models I go through `shown`, so the count comes from the same model the view displays. Whether those models answer the count query properly still has to be checked with a real file.

A script test should load a document with at least two bookmarks far apart, press b and p past both ends, and compare the resulting selection or caret with the declared ranges. A second script on a document without bookmarks should press both keys and expect no error. The letters b and p are new, so a script that uses the documented keys keeps its meaning.

@@ -11,7 +11,9 @@
 //
 // Keys: up, down, left, right move the caret; pagedown and pageup page; j and k scroll a line down and
 // up; 0 to 9 set the vertical thumb to 0, 111, ..., 999, h to 500 and e to 1000; s splits, u unsplits, n
-// opens the footnotes, c closes every sub-pane. The log also holds the wall time of showing the document and
+// opens the footnotes, c closes every sub-pane; b goes to the next bookmark and p to the previous one, in the
+// order of their indices and around at either end (the first b shows the first bookmark, the first p the
+// last). The log also holds the wall time of showing the document and
 // of each thumb position.
 #include "appshell/AppShellSettings.h"
 #include "foundation/base/CallbackList.h"
@@ -123,6 +125,23 @@
         return e;
     }
 
+    // The index of the bookmark the keys went to last; kQelUnknown before the first jump.
+    uint32_t bookmark = kQelUnknown;
+
+    // Goes to the bookmark after the last one, or to the one before it, around at either end. The index moves
+    // on even when the jump fails, so that a script gets past a bad bookmark. Without bookmarks nothing happens.
+    QelError StepBookmark(bool forward) {
+        uint32_t count = 0;
+        if (QelError e = shown->GetBookmarkCount(&count)) return e;
+        if (count == 0) return kQelOk;
+        const bool known = bookmark < count;
+        if (forward)
+            bookmark = known && bookmark + 1 < count ? bookmark + 1 : 0;
+        else
+            bookmark = known && bookmark > 0 ? bookmark - 1 : count - 1;
+        return view.GoToBookmark(bookmark);
+    }
+
     void Check(const char* what, QelError e) {
         if (e == kQelOk) return;
         char text[80];
@@ -164,6 +183,8 @@
     case 'S': v.Check("split", view.Split()); break;
     case 'U': v.Check("unsplit", view.Unsplit()); break;
     case 'N': v.Check("footnotes", view.OpenStoryWindow(kStoryFootnotes)); break;
+    case 'B': v.Check("bookmark", v.StepBookmark(true)); break;
+    case 'P': v.Check("bookmark", v.StepBookmark(false)); break;
     case 'C': {
         const QelError e = view.CloseAllSubPanes();
         v.Check("close", e == wordViewErrNothingToClose ? kQelOk : e);
